The RealFFT accuracy checks for random input, pure tones and zero-padded frames only run on an instance with the default maximum. The one smaller instance is only asked to refuse a length. A fault in tables sized for another maximum would therefore go unnoticed, and so would a wrong rounding of the requested maximum.

Please run those three checks also on instances built for the length under test. Pin down which maximum a request yields and which lengths are then accepted. Show that smaller instances refuse longer input in both forms and leave the caller's arrays untouched.

The random-input test creates a single `RealFFT fft;` and takes it through the lengths, largest first. Its comment says why: the shorter lengths then prove that one instance serves every length from the largest tables. That is worth proving, but it is only half of what the class promises. The constructor takes a `maxSize`, and nothing in this comparison uses a value other than the default.

The tone test has the same shape, with one default `fft` for the whole row table. The only instance with another maximum is `RealFFT small (1024)` in the refusal test. It is asked for `getMaxSize()` and then made to refuse 2048, but it never transforms anything there. If an instance of 1024 produced garbage at length 1024, those lines would still pass.

This matters because the size-dependent parts of the class follow the constructor argument. The header describes a bit-reversal table over `maxSize / 2` points, twiddle tables laid out per length, and a work area of `maxSize / 2 + 1` entries. With the default maximum, a length of 64 uses a small part of that storage. With a maximum of 64 the same transform works in storage sized for it alone, so a wrong index or a size that is one too small is most likely to show there.

I want each of the three accuracy checks to run on three instances for every length it covers. The first is the existing shared one, so the present coverage stays. The second is asked for exactly `n`. The third is asked for `2 * n - 1`, the largest request that still rounds down to `n`. Both of the latter must report `n` from `getMaxSize()` before they are used.

A small template, `onEachInstance`, can hold that sequence and take the check as a callable. The alternative is to repeat the instance loop in three tests, and the three copies could drift apart. Another option is to compare a smaller instance's output with the default instance's output float by float. I reject that because the header promises identical floats between the packed and the padded form, not between instances of different sizes. Measuring each instance against the same reference and tolerance relies only on what is documented.

The packed transform works in place, so the checks need a little care with their data. The random test passes `x` itself to `transform`, and a second instance would then receive a spectrum instead of samples. Each run therefore has to start from its own copy. The direct reference depends only on `x`, so it is computed once per length and reused, and the slow part of the test does not grow.

At `n = 64`, for example, the random test today makes one transform, on the instance with maximum 8192. Afterwards it makes three: on that instance, on one asked for 64 and on one asked for 127. All three are held to the same bound, 1e-5 times the largest reference magnitude. Neither the bound nor the set of checked bins changes.

For the tones I also want rows at a quarter of the length, because the header stores the split twiddles for `k <= n / 4` and that bin is the last one they reach. A cosine with 16 cycles in 64 samples should give 32 at index 16. A sine with 2048 cycles in 8192 samples should give 4096 at index 6144. The existing formulas already produce both expectations, with tolerances of 0.0064 and 0.8192.

The padded check compares `transformPadded` with `transform` by exact equality. That equality is promised for one instance, so the packed result must come from the same instance as the split result. I compute both inside the callable. The outputs are also created there and filled with 7 again for each run, so a bin that one instance fails to write cannot be hidden by what the previous instance left behind.

The rounding rule deserves its own test, since the header states it outright: down to a power of two, and at least `minSize`. A request for 1000 should give 512, one for 8191 should give 4096, and one for 1 should give 64. Exact powers such as 128 and 16384 should stay as they are. These pairs sit on both sides of the boundaries where a rounding loop typically goes wrong.

The same test can fix what `canTransform` accepts. For each row I collect every accepted length from -64 to twice the maximum and compare the list with the powers of two from 64 up to that maximum. For a request of 1000 the list must be 64, 128, 256 and 512. Comparing whole lists gives one readable failure instead of thousands of separate expectations, and it also catches a length accepted by mistake, such as 96 or 1024.

For refusals, the single case of 1024 against 2048 becomes a loop over maxima of 64, 1024 and 4096, each asked for twice its size. The case with 1024 remains, so nothing is lost. The default instance would accept each of these doubled lengths, so the refusal can only come from the constructed maximum.

The padded refusal needs the matching case. The arrays there hold 64 input samples and 65 entries per output, which is exactly what length 128 requires. An instance built for 64 can therefore be asked for 128, and even a wrongly accepted call would stay inside the buffers. The present loop inspects only `re`, although the header says that a refused call writes nothing, so I check `im` as well, for the default instance and the small one.

One consequence of using a callable is that a failing `ASSERT_TRUE` inside it returns from the callable, not from the whole test. The test still fails, and the remaining instances still run, which helps to tell a fault in one table size from a general one. The trace messages name the shared instance or the requested size, so a failure can be placed. The extra cost is two short-lived instances per length or row, which I consider acceptable in a test.

@@ -70,10 +70,30 @@
     }
     return x;
 }
+
+// Runs check on the instance a test shares between its lengths, then on two
+// built for n alone: one asked for exactly n, and one asked for 2n - 1, the
+// largest request that still rounds down to n.
+template <typename Check>
+void onEachInstance (RealFFT& shared, int n, Check check)
+{
+    {
+        SCOPED_TRACE ("shared instance");
+        check (shared);
+    }
+    for (const int requested : { n, 2 * n - 1 })
+    {
+        SCOPED_TRACE ("own instance, requested " + std::to_string (requested));
+        RealFFT own (requested);
+        ASSERT_EQ (own.getMaxSize(), n);
+        check (own);
+    }
+}
 } // namespace
 
-// Largest lengths first, so the shorter ones also prove that one instance
-// serves every length from the largest tables.
+// Largest lengths first, so the shorter ones also prove that one shared
+// instance serves every length from the largest tables. The instances built
+// for each length prove the tables that are sized for it alone.
 TEST (RealFFT, MatchesNaiveDftForRandomInputAtEveryLength)
 {
     RealFFT fft;
@@ -90,19 +110,53 @@
         // The direct sum costs n multiply-adds per bin, so above 2048 only every fifth bin is
         // checked.
         const auto expected = naivePackedDft (x, n > 2048 ? 5 : 1);
-        ASSERT_TRUE (fft.transform (n, x.data()));
-
-        double largest = 0.0, worst = 0.0;
-        for (int k = 0; k < n; ++k)
+        onEachInstance (fft, n, [&] (RealFFT& instance)
         {
-            if (std::isnan (expected[(size_t) k]))
-                continue;
-            largest = std::max (largest, std::abs (expected[(size_t) k]));
-            worst = std::max (worst, std::abs (expected[(size_t) k] - x[(size_t) k]));
-        }
-        // The error bound is relative to the largest reference magnitude, not to each bin, so bins
-        // near zero are not held to an exact match.
-        EXPECT_LE (worst, 1e-5 * largest);
+            // The transform works in place, so each instance gets its own copy of the samples.
+            auto data = x;
+            ASSERT_TRUE (instance.transform (n, data.data()));
+
+            double largest = 0.0, worst = 0.0;
+            for (int k = 0; k < n; ++k)
+            {
+                if (std::isnan (expected[(size_t) k]))
+                    continue;
+                largest = std::max (largest, std::abs (expected[(size_t) k]));
+                worst = std::max (worst, std::abs (expected[(size_t) k] - data[(size_t) k]));
+            }
+            // The error bound is relative to the largest reference magnitude, not to each bin, so
+            // bins near zero are not held to an exact match.
+            EXPECT_LE (worst, 1e-5 * largest);
+        });
+    }
+}
+
+// A requested maximum rounds down to a power of two, but not below minSize;
+// the powers of two from minSize to the result are the lengths accepted.
+TEST (RealFFT, RequestedMaximumDecidesTheAcceptedLengths)
+{
+    struct Row
+    {
+        int requested, maximum;
+    };
+    const std::vector<Row> rows {
+        { 1, 64 }, { 63, 64 }, { 64, 64 }, { 127, 64 }, { 128, 128 },
+        { 1000, 512 }, { 1024, 1024 }, { 8191, 4096 }, { 16384, 16384 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("requested " + std::to_string (row.requested));
+        const RealFFT fft (row.requested);
+        EXPECT_EQ (fft.getMaxSize(), row.maximum);
+
+        std::vector<int> accepted, expected;
+        for (int n = -64; n <= 2 * row.maximum; ++n)
+            if (fft.canTransform (n))
+                accepted.push_back (n);
+        for (int n = 64; n <= row.maximum; n *= 2)
+            expected.push_back (n);
+        EXPECT_EQ (accepted, expected);
     }
 }
 
@@ -136,22 +190,29 @@
         { "sine 1024/100", 1024, 100, true },
         { "sine 8192/1", 8192, 1, true },
         { "sine 4096/2047", 4096, 2047, true },
+        // Bin n / 4 is the last one the split twiddles of a length reach.
+        { "cosine 64/16", 64, 16, false },
+        { "sine 8192/2048", 8192, 2048, true },
     };
 
     RealFFT fft;
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        auto x = toneOf (row.n, row.cycles, row.sine);
-        ASSERT_TRUE (fft.transform (row.n, x.data()));
+        const auto tone = toneOf (row.n, row.cycles, row.sine);
 
         // A cosine with 3 cycles in 64 samples peaks at R[3] = 32; a sine with 3 cycles peaks at
         // +32 in index 61.
         const int expectedIndex = row.sine ? row.n - row.cycles : row.cycles;
         // The tolerance scales with n like the peak does: 0.1024 at n = 1024.
         const float tolerance = 1e-4f * (float) row.n;
-        for (int i = 0; i < row.n; ++i)
-            EXPECT_NEAR (x[(size_t) i], i == expectedIndex ? 0.5f * (float) row.n : 0.0f, tolerance) << "index " << i;
+        onEachInstance (fft, row.n, [&] (RealFFT& instance)
+        {
+            auto x = tone;
+            ASSERT_TRUE (instance.transform (row.n, x.data()));
+            for (int i = 0; i < row.n; ++i)
+                EXPECT_NEAR (x[(size_t) i], i == expectedIndex ? 0.5f * (float) row.n : 0.0f, tolerance) << "index " << i;
+        });
     }
 }
 
@@ -174,13 +235,18 @@
         EXPECT_EQ (x, original);
     }
 
-    // A constructed maximum of 1024 caps the lengths this instance accepts, so 2048 is refused
+    // A constructed maximum caps the lengths an instance accepts, so twice that maximum is refused
     // here even though the default instance accepts it.
-    RealFFT small (1024);
-    EXPECT_EQ (small.getMaxSize(), 1024);
-    std::vector<float> x (2048, 1.0f);
-    EXPECT_FALSE (small.transform (2048, x.data()));
-    EXPECT_EQ (x, std::vector<float> (2048, 1.0f));
+    for (const int maximum : { 64, 1024, 4096 })
+    {
+        SCOPED_TRACE ("maximum = " + std::to_string (maximum));
+        RealFFT small (maximum);
+        EXPECT_EQ (small.getMaxSize(), maximum);
+        std::vector<float> x ((size_t) maximum * 2, 1.0f);
+        const auto original = x;
+        EXPECT_FALSE (small.transform (2 * maximum, x.data()));
+        EXPECT_EQ (x, original);
+    }
 }
 
 // The split form of a zero-padded frame gives the very floats of the packed form.
@@ -198,31 +264,42 @@
             v = dist (rng);
         frame[3] = -0.0f;
 
-        std::vector<float> packed (frame);
-        packed.resize ((size_t) n, 0.0f);
-        ASSERT_TRUE (fft.transform (n, packed.data()));
-
-        // Both outputs start filled with 7, so any bin the split form fails to write shows up.
-        std::vector<float> re ((size_t) n / 2 + 1, 7.0f), im ((size_t) n / 2 + 1, 7.0f);
-        ASSERT_TRUE (fft.transformPadded (n, frame.data(), re.data(), im.data()));
-        for (int k = 0; k <= n / 2; ++k)
+        // Both forms come from the same instance, since only then are equal floats promised.
+        onEachInstance (fft, n, [&] (RealFFT& instance)
         {
-            // ASSERT_EQ compares the floats with ==, so the two paths must give equal values, not
-            // merely close ones.
-            ASSERT_EQ (re[(size_t) k], packed[(size_t) k]) << "R[" << k << "]";
-            // The split form writes zero imaginary parts at DC and at Nyquist, where the packed
-            // form has no slot.
-            const float expectedIm = k == 0 || k == n / 2 ? 0.0f : packed[(size_t) (n - k)];
-            ASSERT_EQ (im[(size_t) k], expectedIm) << "I[" << k << "]";
-        }
+            std::vector<float> packed (frame);
+            packed.resize ((size_t) n, 0.0f);
+            ASSERT_TRUE (instance.transform (n, packed.data()));
+
+            // Both outputs start filled with 7, so any bin the split form fails to write shows up.
+            std::vector<float> re ((size_t) n / 2 + 1, 7.0f), im ((size_t) n / 2 + 1, 7.0f);
+            ASSERT_TRUE (instance.transformPadded (n, frame.data(), re.data(), im.data()));
+            for (int k = 0; k <= n / 2; ++k)
+            {
+                // ASSERT_EQ compares the floats with ==, so the two paths must give equal values,
+                // not merely close ones.
+                ASSERT_EQ (re[(size_t) k], packed[(size_t) k]) << "R[" << k << "]";
+                // The split form writes zero imaginary parts at DC and at Nyquist, where the packed
+                // form has no slot.
+                const float expectedIm = k == 0 || k == n / 2 ? 0.0f : packed[(size_t) (n - k)];
+                ASSERT_EQ (im[(size_t) k], expectedIm) << "I[" << k << "]";
+            }
+        });
     }
 
     std::vector<float> frame (64, 1.0f), re (65, 7.0f), im (65, 7.0f);
     for (const int n : { 32, 96, 16384 })
     {
         SCOPED_TRACE ("refused n = " + std::to_string (n));
-        // A refused length must leave re untouched, still all 7s.
+        // A refused length must leave re and im untouched, still all 7s.
         EXPECT_FALSE (fft.transformPadded (n, frame.data(), re.data(), im.data()));
         EXPECT_EQ (re, std::vector<float> (65, 7.0f));
-    }
-}
+        EXPECT_EQ (im, std::vector<float> (65, 7.0f));
+    }
+
+    // The arrays fit n = 128, which an instance built for 64 must still refuse.
+    RealFFT small (64);
+    EXPECT_FALSE (small.transformPadded (128, frame.data(), re.data(), im.data()));
+    EXPECT_EQ (re, std::vector<float> (65, 7.0f));
+    EXPECT_EQ (im, std::vector<float> (65, 7.0f));
+}
